When a program switches from a very large main map to a small one, the display keeps the image buffers of the large map for the rest of the run, which can be hundreds of megabytes. That memory should be given back once the display needs only a small fraction of it. Ordinary size changes should go on reusing the existing buffers, and setting the same size again must still preserve the drawing area.

growBuffers reallocates the drawing area, the frame and the scratch buffer only when the requested pixel count is above bufferPixels. A smaller display therefore keeps whatever the largest one needed. With one byte per pixel and three buffers, that adds up quickly. A display of 500x500 cells is 16000x16000 pixels, or 256000000 bytes per buffer and 768000000 bytes in total. If the program then goes to 640x480, which needs 307200 bytes per buffer, the present condition is false and all 768000000 bytes stay allocated.

Keeping blocks is still right for ordinary changes, because it avoids needless reallocation, so I do not want to fit the buffers exactly on every call. I shrink them only when two conditions hold: the capacity is above 4096x4096 pixels, which is 16777216, and one eighth of the capacity is still more than the display needs. The fixed floor means that moderate programs see no difference. The existing example of going from 307200 to 102400 pixels keeps its blocks, as it does today. The factor of eight stops a program that moves between large maps of similar size from reallocating each time. For the 500x500 example, 256000000 / 8 is 32000000, which is above 307200, so the three blocks are replaced and the total falls to 921600 bytes.

Shrinking can use the same path as growing. The three buffers share one capacity, so they have to be replaced together. The frame is then filled with kClearedDrawingAreaIndex, and bufferPixels is set to the new count. The cost is that a program which alternates between a huge map and a tiny one now allocates on each switch, and I accept that in exchange for the memory. Because the function no longer only grows the buffers, I rename it to fitBuffers and change its call in setDisplayCells to match.

The case that needs care is a repeated call with the same size, which must keep the drawing area. The decision depends only on bufferPixels and the requested pixel count. After a reallocation the two are equal, so the second call does nothing. If the first call kept a larger block, the second call compares the same two values and keeps it again. The dirty-cell block does not need this treatment. It holds one byte per cell, and since the pixel count has to fit in 32 bits, it stays below 2 MB.

A test can read gDisplay.bufferPixels after calls to setDisplayCells. Going from 160x160 cells (26214400 pixels) to 20x15 should leave 307200. Going from 160x160 to 64x50 cells needs 3276800 pixels, exactly one eighth, so the capacity should stay at 26214400. Going from 20x15 to 10x10 should keep 307200. The test should also write a pixel into the drawing area after a shrink, set the same size again, and check that the pixel is still there.

@@ -34,11 +34,24 @@
     return static_cast<uint8_t*>(mem::allocate(int32_t(bytes)));
 }
 
-// Buffers only grow. The three image buffers share one capacity, bufferPixels, so they must be
-// regrown together; going from 640x480 (307200 pixels) to 320x320 (102400) keeps the larger
-// blocks.
-void growBuffers(int64_t pixels, int64_t cells) {
-    if (pixels > gDisplay.bufferPixels) {
+// Image buffers of up to this many pixels are kept however small the display becomes.
+constexpr int64_t kAlwaysKeptPixels = int64_t(4096) * 4096;
+// Larger ones are kept until the display needs less than this fraction of them.
+constexpr int64_t kShrinkFactor = 8;
+
+// Depends only on the capacity and the size asked for, so a repeated call with the same size
+// decides as the first one did and never loses the drawing area.
+bool buffersOversized(int64_t pixels) {
+    const int64_t kept = gDisplay.bufferPixels;
+    return kept > kAlwaysKeptPixels && kept / kShrinkFactor > pixels;
+}
+
+// The three image buffers share one capacity, bufferPixels, so they must be reallocated together.
+// They grow when the display needs more and shrink only when they are far too large: going from
+// 640x480 (307200 pixels) to 320x320 (102400) keeps the larger blocks, while going from
+// 16000x16000 (256000000) to 640x480 gives them back.
+void fitBuffers(int64_t pixels, int64_t cells) {
+    if (pixels > gDisplay.bufferPixels || buffersOversized(pixels)) {
         gDrawingArea.pixels = regrow(gDrawingArea.pixels, pixels);
         gDisplay.frame.pixels = regrow(gDisplay.frame.pixels, pixels);
         gDisplay.scratch.pixels = regrow(gDisplay.scratch.pixels, pixels);
@@ -47,6 +60,8 @@
         std::memset(gDisplay.frame.pixels, kClearedDrawingAreaIndex, size_t(pixels));
         gDisplay.bufferPixels = pixels;
     }
+    // One byte per cell, which stays below 2 MB for any display whose pixel count fits in 32 bits,
+    // so this block only grows.
     if (cells > gDisplay.dirtyCapacity) {
         gDisplay.dirtyCells = regrow(gDisplay.dirtyCells, cells);
         gDisplay.dirtyCapacity = cells;
@@ -130,7 +145,7 @@
     d.cellsUp = up;
     d.width = across * kCellPixels;
     d.height = up * kCellPixels;
-    growBuffers(int64_t(d.width) * d.height, int64_t(across) * up);
+    fitBuffers(int64_t(d.width) * d.height, int64_t(across) * up);
     setBufferSizes();
     // At a new width the rows are packed differently, so old pixels would appear scrambled. A call
     // with the same size keeps the drawing area.
